The example detail files are tested for drawing no warning, but no test ties the cells of a made grid back to the shapes that painted them. A grid maker that exchanged two materials, or wrote the code rows upside down, could still make example grids that raise no warning. For each of the seven examples that the no-warning test reads, I want the tests to establish that every cell inside the ring carries the code of what its shape paints, and is void where it has no shape. A failure should say which example and which cell is wrong.

GiveNoWarning reads seven example files, makes a grid from each, and expects both `grid.warnings` and the result of `CheckDrawing` to be empty. That is a statement about suspicious drawings, and it says little about whether the grid is the one drawn. If the grid maker gave two materials each other's numbers, the conditions would still border material and no void would open up. Probably neither expectation would notice, although the temperatures computed from such a grid would be wrong.

A made grid already holds what a direct check needs. `MadeGrid::cell_shape` keeps, for each cell, the index of the shape that painted it, or -1 for none, and `DetailFile::shapes` gives that shape's `Fill`. The model's `Codes` table holds what the solver will read. The three should agree on every cell, so I compare them in a new test, GiveEachCellTheFillOfItsShape. I prefer this to expected codes written out by hand, because such a table would be long for grids of this size and would have to be redone whenever an example's cell size changes.

The two tables count differently, and that is the part most worth pinning down. `cell_shape` runs from the left and from the bottom row up, without the ring. `Codes` runs from the top down and includes a ring one cell wide. So cell (c, r) of the first is `Codes` cell (c + 1, rows - r). In a grid of 4 columns and 3 rows, entry 0 is the bottom left cell and belongs to code cell (1, 3), while entry 11 has c = 3 and r = 2 and belongs to code cell (4, 1). Rows written upside down would break this wherever the drawing is not symmetric about its middle.

The comparison itself goes into a small helper, `CodeNamesFill`. Material n and fixed temperature n of the file are A n and C n, counted from 1, while `Fill::index` counts from 0, hence the `index + 1`. Take a shape whose fill is the material with index 1. Its cells should carry A2, and the helper returns true for that. If they carried A1 it returns false and the test fails, whereas the two expectations in GiveNoWarning have no view of the number at all.

Conditions cannot use the same arithmetic. A condition whose resistances depend on direction becomes several conditions of the model, one for each way its surfaces face, and that shifts the numbers of those after it. `condition_numbers` records the result, so the helper looks the code's number up there. If the first condition became 1, 2 and 3, the second is 4. A cell of the second must then read B4, and B2, which `index + 1` would have asked for, is rightly refused. The helper accepts any of a condition's own numbers and does not judge which facing a cell should have, since that is a separate question from which shape painted it.

Void has two sources: a cell that no shape holds, and a shape whose fill is void. A default `Fill` is void, so an index of -1 maps to `Fill()` and both cases end in the same comparison, which asks for an empty letter. One kind of material would need different treatment. Each air cavity gets a material number of its own, so `index + 1` would be wrong for a cavity fill. I take it that none of these seven drawings uses one, as they are walls, floors, a pipe and two reference cases, but that still has to be checked when the test first runs.

The new test must cover the same files as GiveNoWarning, and a second copy of the list would soon drift from the first. I therefore name the list once, as `kExamples`, with the same seven entries in the same order, and both tests loop over it. GiveNoWarning and `MakeExample` also build the path to the examples folder separately. The new test needs the `DetailFile` beside the grid, just as GiveNoWarning does, so the path moves into `ReadExample` and all three go through it. The expectations of GiveNoWarning stay as they are.

For failures I use assertions inside the loop. One wrong row mapping would otherwise print a failure for almost every cell. The assertion stops at the first bad cell and prints its column, its row from the bottom and its shape, and `SCOPED_TRACE` adds the file. The price is that later examples are not examined in that run, which I accept, because a fault of this kind has to be repaired before the rest means much.

Two more assertions guard the indexing. The size of `cell_shape` must equal columns times rows before I index it, and a shape index must lie below the number of shapes. I read the codes through `At`, which checks its indices, so a code block of the wrong size is reported as an error instead of being read out of bounds. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,9 @@
-// The example detail files: the grids they make, and
+// The example detail files: the grids they make, what each cell holds, and
 // the corner of the first EN ISO 10211 reference case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "detail/detail_file.h"
@@ -14,8 +15,26 @@
 namespace kelvane::testing {
 namespace {
 
-MadeGrid MakeExample(const std::string& name) {
-  return MakeGrid(ReadDetailFile(std::string(KELVANE_SOURCE_DIR) + "/examples/" + name));
+// The examples whose drawings and cells are checked, under examples/.
+constexpr const char* kExamples[] = {
+    "wall_slab.toml", "heating_pipe.toml", "wall_slab_dxf.toml", "ground_floor.toml",
+    "external_corner.toml", "validation/iso10211_case1.toml", "validation/iso10211_case2.toml"};
+
+DetailFile ReadExample(const std::string& name) {
+  return ReadDetailFile(std::string(KELVANE_SOURCE_DIR) + "/examples/" + name);
+}
+
+MadeGrid MakeExample(const std::string& name) { return MakeGrid(ReadExample(name)); }
+
+// Whether a cell's code names what `fill` paints: material n of the file is
+// A n and fixed temperature n is C n, but a condition may have become several
+// of the model's, one for each way its surfaces face.
+bool CodeNamesFill(const BlockCode& code, const Fill& fill, const MadeGrid& grid) {
+  if (fill.kind == FillKind::kVoid) return code.letter == '\0';
+  if (fill.kind == FillKind::kMaterial) return code == MaterialCode(fill.index + 1);
+  if (fill.kind == FillKind::kFixed) return code == FixedTemperatureCode(fill.index + 1);
+  const auto& numbers = grid.condition_numbers[fill.index];
+  return code.letter == 'B' && std::count(numbers.begin(), numbers.end(), code.number) > 0;
 }
 
 TEST(Examples, MakeTheirGrids) {
@@ -40,14 +59,35 @@
 
 // No example draws what the drawing checks warn of.
 TEST(Examples, GiveNoWarning) {
-  for (const char* file : {"wall_slab.toml", "heating_pipe.toml", "wall_slab_dxf.toml",
-                           "ground_floor.toml", "external_corner.toml",
-                           "validation/iso10211_case1.toml", "validation/iso10211_case2.toml"}) {
+  for (const char* file : kExamples) {
     SCOPED_TRACE(file);
-    const DetailFile detail = ReadDetailFile(std::string(KELVANE_SOURCE_DIR) + "/examples/" + file);
+    const DetailFile detail = ReadExample(file);
     const MadeGrid grid = MakeGrid(detail);
     EXPECT_TRUE(grid.warnings.empty());
     EXPECT_TRUE(CheckDrawing(detail, grid).empty());
+  }
+}
+
+// Each cell's code names what its shape paints, void where it has none. The
+// shapes' rows count from the bottom up, the code block's from the top down
+// and within its ring.
+TEST(Examples, GiveEachCellTheFillOfItsShape) {
+  for (const char* file : kExamples) {
+    SCOPED_TRACE(file);
+    const DetailFile detail = ReadExample(file);
+    const MadeGrid grid = MakeGrid(detail);
+    const int columns = static_cast<int>(grid.widths.size());
+    const int rows = static_cast<int>(grid.heights.size());
+    ASSERT_EQ(grid.cell_shape.size(), grid.widths.size() * grid.heights.size());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const int shape = grid.cell_shape[r * columns + c];
+        ASSERT_LT(shape, static_cast<int>(detail.shapes.size()));
+        const Fill fill = shape < 0 ? Fill() : detail.shapes[shape].fill;
+        ASSERT_TRUE(CodeNamesFill(grid.model.Codes.At(c + 1, rows - r), fill, grid))
+            << "column " << c << ", row " << r << " from the bottom, shape " << shape;
+      }
+    }
   }
 }
 
